The start-button tests leave gaps. The test that destroys a button has no expectations of its own and passes as long as nothing crashes, so it cannot tell whether the destroyed button was really detached. The one machine that is clicked also sits on the button's own object, so nothing shows that a push reaches the machine the button names and leaves others alone. Please make these tests state when a button is listening, that a destroyed button no longer clicks its machine, and that a push moves just the machines of buttons already shown.

The weak spot is StartEventWithoutAMachineIgnoresThePush. Its own comment admits that it has no expectations and passes if neither push crashes. It raises "StartEvent" once while the button is alive and once after the button has been destroyed, and the trailing remark claims that a destroyed button hears nothing. That button has no `fsm`, though, so even a handler that still ran would have nothing to move, and the claim goes unchecked.

The other start-button test does look at a machine, but it puts the StateMachine and the StartEvent on the same object, "Desk", and that machine is the only one in the scene. If a push went to whatever machine shares the button's object, or to every machine in the run, this test would still see "Started". The meaning of the `fsm` field is therefore only half covered.

I want two kinds of evidence. The first is direct: how many handlers the bus would call for a tag. RZEventManager offers TagList for inspection, and RZEventEntry::IsCallable is false both for an entry marked for removal and for one whose target is gone. Counting the callable entries gives the number a test cares about. HasTag or HasTarget would be shorter, but removals are deferred to Update(), so an entry that will never be called again can still be in the maps, and whether one is there depends on when the removal pass runs. A count of callable entries does not depend on that.

The second kind of evidence is behavioural: a machine that would visibly move if a handler ran when it should not. For a destroyed button, this means the machine must outlive the button, so the two have to be on different objects. "Desk" carries the machine, "Button" carries the StartEvent that names it, and "Button" alone is destroyed. I keep the test without a machine as well, because a push with an empty `fsm` is a separate case that still has to be survived.

Both new scenes need the same two-state machine that the existing test spells out inline, so I move that scene data into a static helper of the fixture class, with a second helper for a StartEvent that names the object holding its machine. The "Desk" test then builds its scene from these helpers with the same values as before: start state "Waiting", a transition to "Started" on "OnClick", and the icon "Sprites/Sample/Switch". Copying the nested braces into each new test would be longer and easy to get wrong.

Take the destroyed button as an example. In the present test, suppose the handler survived destruction and did not crash: the last raise calls it, there is no machine to click, and the test passes. In the new scene the same fault sends "OnClick" to "Desk", its state becomes "Started", and the expectation of "Waiting" fails. With correct behaviour the count is 1 after AddEvent and 0 after the two frames, and "Desk" stays in "Waiting".

The second example has three objects. "Desk" holds a machine and its own button, "Shelf" holds only a machine, and "Button" names "Shelf". When only "Button" has called AddEvent, a push must leave "Shelf" in "Started" and "Desk" in "Waiting". After the button on "Desk" has called AddEvent too, a second push must bring "Desk" to "Started". "Shelf" may receive "OnClick" again at that point, but "Started" has no transitions, so it stays where it is. The second half matters because it proves that the earlier "Waiting" came from the missing AddEvent and not from a machine that could not move.

I am careful about when I count. Whether a button keeps its subscription after a push is not something I want these tests to fix, so I take the count of 1 straight after AddEvent and before any push. A count of 0 once the button is gone holds whether the button withdraws its handler in OnDestroy or the bus merely notices that the watched target is destroyed, since IsCallable covers both. That is the promise a caller relies on, whichever of the two mechanisms keeps it.

In the "Desk" test, the count of 0 before AddEvent supports the existing message that nothing listens yet, and the count of 1 afterwards shows that the call subscribes exactly once. The zero assumes that nothing else in this bare run listens to "StartEvent". I believe that holds, because the fixture only registers classes, seeds the effects' random source and loads the objects the test gives it.

The comment in the test without a machine has to change, because it would no longer be true that the test has no expectations. It should say why the pushes themselves can only be checked for not crashing, while the subscription is counted. The existing checks all stay, including the comparison of the icon handed to "ShowStartBnt". No program code is involved: the new checks rest on what the event bus and StartEvent already promise in their headers.

@@ -21,6 +21,27 @@
     // A raise with no arguments is stored as an empty RZArg rather than skipped, so the length of
     // `shown` still equals the number of raises.
     void OnShow(const std::string&, RZArgs args) { shown.push_back(args.empty() ? RZArg() : args[0]); }
+
+    // A machine that a start button's click moves from "Waiting" to "Started".
+    static nlohmann::json WaitingMachine() {
+        return {{"class", "StateMachine"},
+                {"startState", "Waiting"},
+                {"states", {{{"name", "Waiting"}, {"transitions", {{{"event", "OnClick"}, {"to", "Started"}}}}},
+                            {{"name", "Started"}}}}};
+    }
+    // A start button for the machine on the object `machineObject`.
+    static nlohmann::json StartButton(const char* machineObject) {
+        return {{"class", "StartEvent"}, {"fsm", {{"object", machineObject}}}, {"startIcon", "Sprites/Sample/Switch"}};
+    }
+    // How many handlers a raise of `tag` would call. Entries that only wait for the removal pass
+    // do not count.
+    static size_t Listeners(const char* tag) {
+        size_t count = 0;
+        if (const auto* entries = RZEventManager::SP().TagList(tag)) {
+            for (const RZEventEntry* entry : *entries) count += entry->IsCallable() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(SceneBehaviours, HideGameObjectScriptHidesItsObjectBeforeTheFirstFrame) {
@@ -57,13 +78,7 @@
     // The listener has to be in place before AddEvent, which raises "ShowStartBnt" during the
     // call. No frame is stepped between that call and the check of `shown`.
     RZEventManager::SP().AddEvent<&SceneBehaviours::OnShow>("ShowStartBnt", this);
-    Load({{{"name", "Desk"},
-           {"components",
-            {{{"class", "StateMachine"},
-              {"startState", "Waiting"},
-              {"states", {{{"name", "Waiting"}, {"transitions", {{{"event", "OnClick"}, {"to", "Started"}}}}},
-                          {{"name", "Started"}}}}},
-             {{"class", "StartEvent"}, {"fsm", {{"object", "Desk"}}}, {"startIcon", "Sprites/Sample/Switch"}}}}}});
+    Load({{{"name", "Desk"}, {"components", {WaitingMachine(), StartButton("Desk")}}}});
     Steps(1);
     auto* start = run.Find("Desk")->GetComponent<StartEvent>();
     auto* machine = run.Find("Desk")->GetComponent<StateMachine>();
@@ -71,8 +86,10 @@
     // leaves the machine in "Waiting".
     RZEventManager::SP().ExecuteEvent("StartEvent");
     EXPECT_EQ(machine->ActiveStateName(), "Waiting") << "nothing listens before AddEvent";
+    EXPECT_EQ(Listeners("StartEvent"), 0u);
 
     start->AddEvent();
+    EXPECT_EQ(Listeners("StartEvent"), 1u);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(start->startIcon);
     EXPECT_EQ(shown[0].AsResource<Sprite>().get(), start->startIcon.get()) << "the HUD gets the button's picture";
@@ -87,13 +104,46 @@
     Load({{{"name", "Button"}, {"components", {{{"class", "StartEvent"}}}}}});
     Steps(1);
     run.Find("Button")->GetComponent<StartEvent>()->AddEvent();
+    EXPECT_EQ(Listeners("StartEvent"), 1u) << "a button without a machine listens all the same";
+    // There is no machine whose state could be read, so the pushes only have to pass without a
+    // crash. The two frames let the destruction go through before the last raise.
     RZEventManager::SP().ExecuteEvent("StartEvent");
-    // The button is still subscribed when it is destroyed. The two frames let the destruction go
-    // through before the last raise. The test has no expectations of its own: it passes if neither
-    // push crashes.
     run.Objects().Destroy(run.Find("Button"));
     Steps(2);
+    EXPECT_EQ(Listeners("StartEvent"), 0u);
     RZEventManager::SP().ExecuteEvent("StartEvent");  // a destroyed button hears nothing
+}
+
+TEST_F(SceneBehaviours, StartEventOfADestroyedButtonLeavesItsMachineWaiting) {
+    // The machine is on an object of its own, so it outlives the button and would show a click.
+    Load({{{"name", "Desk"}, {"components", {WaitingMachine()}}},
+          {{"name", "Button"}, {"components", {StartButton("Desk")}}}});
+    Steps(1);
+    run.Find("Button")->GetComponent<StartEvent>()->AddEvent();
+    ASSERT_EQ(Listeners("StartEvent"), 1u);
+    run.Objects().Destroy(run.Find("Button"));
+    Steps(2);
+    EXPECT_EQ(Listeners("StartEvent"), 0u);
+    RZEventManager::SP().ExecuteEvent("StartEvent");
+    EXPECT_EQ(run.Find("Desk")->GetComponent<StateMachine>()->ActiveStateName(), "Waiting");
+}
+
+TEST_F(SceneBehaviours, StartEventClicksOnlyTheMachinesOfShownButtons) {
+    Load({{{"name", "Desk"}, {"components", {WaitingMachine(), StartButton("Desk")}}},
+          {{"name", "Shelf"}, {"components", {WaitingMachine()}}},
+          {{"name", "Button"}, {"components", {StartButton("Shelf")}}}});
+    Steps(1);
+    auto* desk = run.Find("Desk")->GetComponent<StateMachine>();
+    auto* shelf = run.Find("Shelf")->GetComponent<StateMachine>();
+    run.Find("Button")->GetComponent<StartEvent>()->AddEvent();
+    RZEventManager::SP().ExecuteEvent("StartEvent");
+    EXPECT_EQ(shelf->ActiveStateName(), "Started");
+    EXPECT_EQ(desk->ActiveStateName(), "Waiting") << "its button is not shown yet";
+
+    run.Find("Desk")->GetComponent<StartEvent>()->AddEvent();
+    RZEventManager::SP().ExecuteEvent("StartEvent");
+    EXPECT_EQ(desk->ActiveStateName(), "Started");
+    EXPECT_EQ(shelf->ActiveStateName(), "Started");
 }
 
 }  // namespace
